The export tests cannot tell a filter on STATO from a filter on TIPO. In the test catalogue the item with state 0 is also the only one with type 0, and the item with state 2 is the only one with type 1. The default list is checked only with --state 0, and --fields and --state never appear together. Please make the test data separate state from type. Cover the default list for all items, including one without an author, and named fields restricted to one state. Also cover bad values standing beside valid options. Existing checks must stay as strict as they are.

SetUp fills the catalogue with two items. Item 1 has STATO 0 and TIPO 0, and item 2 has STATO 2 and TIPO 1. The two columns therefore split the items in the same way, so any check that counts or names the items of state 0 would give the same answer if the program filtered on the type column. That is the main weakness, and it lies in the data rather than in the assertions.

DefaultListOfOneState shows the effect. It runs with --state 0 and expects three rows, the last of them being item 1. Suppose the export compared TIPO with 0 instead of STATO. With the present data it would still select item 1 alone, the workbook would still have three rows, and row 3 would still read 0007, Uno and the author. The test would pass although the option does the wrong thing.

A third item fixes this if it shares its state with one existing item and its type with the other. I give item 3 STATO 2 and TIPO 0. The correct filter for state 0 still finds only item 1, so the expected count of three rows stands unchanged. A filter on TIPO 0 would now find items 1 and 3 and produce four rows, which fails that count. The existing test becomes sharper without any change to its assertions, and only its comment has to mention item 3.

I could instead change the type or state of item 2, but two items are not enough for what I want. If both had the same type, the type text would no longer be checked with two values. If both had the same state, --state 0 would no longer leave anything out. Adding an item keeps the contrasts that the current rows rely on, and state 2 then holds two items, so a filter that stops after the first match is caught as well.

The values of item 3 deserve some care. Its NUMCOLL is '85', because the two current numbers, '7' and '8', have one digit each and a two-digit number checks the padding to four digits from another length: the expected text is 0085. The number also sorts after '8' both as text and as a number. I link item 3 to the same author as item 1, so that the one item without an author stands between two items that have one.

That arrangement serves the default list without --state, which these tests do not cover yet. The workbook should have five rows: one above the headers, the headers in row 2, and the three items. The columns from NUMCOLL to AUTORI should read 0007, Uno and the author for item 1, then 0008, Due and an empty text for item 2, then 0085, Tre and the author for item 3. If the export dropped items without an author, the count would be four. If it carried the author over from the previous row, row 4 would show a name where the test expects nothing.

The empty author cell is safe to compare as text. WorkbookReader documents that rowTexts returns empty cells as empty texts up to the last used column, and the type in column 15 is filled for every item, so the slice of three texts starting at index 2 is always complete. I check column 15 for all three rows too, expecting Libro, Musica and Libro. That sequence follows neither the state nor the ID order in a simple way, so it pins the type text to the right item.

NamedFieldsOfEveryItem has to follow the new data. Its count goes from 4 to 5, and a fifth row is expected with 3, Venduto, Tre, 0085 and Libro. The checks on the header and on the first two items stay exactly as they are. I also add the check that the workbook could be read, with the reader's error text as the message. Without it, an unreadable file shows up only as a wrong row count, which hides the cause.

The next missing case is --fields together with --state. I ask for TIPO,TITOLO,ID with state 2. The headers should be TIPO, TITOLO and ID, row 3 should read Musica, Due and 2, and row 4 should read Libro, Tre and 3, four rows in all. The field order is on purpose the reverse of the order in which the same fields appear in the other test, so a writer that arranges columns in a fixed order of its own fails. If either option were ignored when the other is present, the row count or the headers would differ.

The table of failing command lines gets the same attention. The existing cases show that a state of 0 OR 1=1 gives 64 and that the unknown field NOPE or the state 5 gives 1. I add 2x as a state, which starts with a digit that is itself a valid state, so a reader that accepts the leading digits and ignores the rest would export state 2 and return 0 instead of 64. I also add a run that names fields but no output file, which is as senseless as the existing run without --xlsx and should also give 64.

Two more cases place a bad value beside a good one. The field NOPE together with the valid state 0 must still give 1, and so must the state 5 together with the valid fields ID and TITOLO. They go through the same loop, so each is also held to writing to standard error and to leaving no output file with content. I see no need for separate tests, because the table already expresses exactly this.

One assumption remains. The expected rows rely on the items coming out in ID order, which the present checks already assume for items 1 and 2. The export probably orders by ID or reads the table in insertion order, and both give the sequence I expect for item 3, but this should be confirmed by running the tests. Nothing in the program itself has to change, since the new expectations only combine behaviour that the existing cases establish one option at a time.

@@ -20,9 +20,10 @@
 class ExportCli : public ::testing::Test
 {
 protected:
-    // Fills a fresh catalogue with one publisher, two items and one author linked only to item 1.
-    // Item 1 has STATO 0 and TIPO 0; item 2 has STATO 2 and TIPO 1. Everything is committed and
-    // detached before any command runs.
+    // Fills a fresh catalogue with one publisher, three items and one author linked to items 1 and 3.
+    // Item 1 has STATO 0 and TIPO 0, item 2 has STATO 2 and TIPO 1, and item 3 has STATO 2 and TIPO 0:
+    // it shares its state with one item and its type with the other, so a filter on the wrong column
+    // gives a different set of items. Everything is committed and detached before any command runs.
     void SetUp() override
     {
         catalogue = dir.freshCatalogue(QStringLiteral("libri.fdb"));
@@ -34,7 +35,9 @@
               "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, EDITORE, NUMCOLL) VALUES (1, 'Uno', 0, 0, 1, '7')",
               "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, EDITORE, NUMCOLL) VALUES (2, 'Due', 1, 2, 1, '8')",
               "INSERT INTO AUTORI (ID, NOME) VALUES (1, 'Rossi')",
-              "INSERT INTO AUTORILIBRI (AUTORE, LIBRO, TIPO) VALUES (1, 1, 0)"})
+              "INSERT INTO AUTORILIBRI (AUTORE, LIBRO, TIPO) VALUES (1, 1, 0)",
+              "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, EDITORE, NUMCOLL) VALUES (3, 'Tre', 0, 2, 1, '85')",
+              "INSERT INTO AUTORILIBRI (AUTORE, LIBRO, TIPO) VALUES (1, 3, 0)"})
             fb::Statement(tr, QString::fromLatin1(sql)).execute();
         tr.commit();
         conn.detach();
@@ -47,8 +50,8 @@
     QString catalogue;
 };
 
-// With --state 0 only item 1 is exported: row 2 holds the headers and row 3 the item, three rows
-// in all. NUMCOLL '7' appears as 0007 and TIPO 0 as Libro.
+// With --state 0 only item 1 is exported, not item 3 of the same TIPO: row 2 holds the headers and
+// row 3 the item, three rows in all. NUMCOLL '7' appears as 0007 and TIPO 0 as Libro.
 TEST_F(ExportCli, DefaultListOfOneState)
 {
     const CliRun r = cli({QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target(),
@@ -62,6 +65,24 @@
     EXPECT_EQ(wb.cell(3, 15).value.toString(), QStringLiteral("Libro"));
 }
 
+// Without --state the default list holds every item, also item 2, which has no author: its AUTORI
+// cell is empty, although the items before and after it have one.
+TEST_F(ExportCli, DefaultListOfEveryItem)
+{
+    const CliRun r = cli({QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    WorkbookReader wb(target());
+    ASSERT_TRUE(wb.ok()) << wb.error().toStdString();
+    ASSERT_EQ(wb.rowCount(), 5);
+    EXPECT_EQ(wb.rowTexts(2).value(4), QStringLiteral("AUTORI"));
+    EXPECT_EQ(wb.rowTexts(3).mid(2, 3), (QStringList{"0007", "Uno", "Rossi"}));
+    EXPECT_EQ(wb.rowTexts(4).mid(2, 3), (QStringList{"0008", "Due", ""}));
+    EXPECT_EQ(wb.rowTexts(5).mid(2, 3), (QStringList{"0085", "Tre", "Rossi"}));
+    EXPECT_EQ(wb.cell(3, 15).value.toString(), QStringLiteral("Libro"));
+    EXPECT_EQ(wb.cell(4, 15).value.toString(), QStringLiteral("Musica"));
+    EXPECT_EQ(wb.cell(5, 15).value.toString(), QStringLiteral("Libro"));
+}
+
 // Without --state every item is exported. cSTATO gives a column headed STATO that holds the
 // state's text: empty for state 0 and Venduto for state 2. NUMCOLL is headed NUM and padded to
 // four digits.
@@ -71,10 +92,28 @@
                           QStringLiteral("--fields"), QStringLiteral("ID,cSTATO,TITOLO,NUMCOLL,TIPO")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     WorkbookReader wb(target());
-    ASSERT_EQ(wb.rowCount(), 4);
+    ASSERT_TRUE(wb.ok()) << wb.error().toStdString();
+    ASSERT_EQ(wb.rowCount(), 5);
     EXPECT_EQ(wb.rowTexts(2), (QStringList{"ID", "STATO", "TITOLO", "NUM", "TIPO"}));
     EXPECT_EQ(wb.rowTexts(3), (QStringList{"1", "", "Uno", "0007", "Libro"}));
     EXPECT_EQ(wb.rowTexts(4), (QStringList{"2", "Venduto", "Due", "0008", "Musica"}));
+    EXPECT_EQ(wb.rowTexts(5), (QStringList{"3", "Venduto", "Tre", "0085", "Libro"}));
+}
+
+// --fields and --state together: the columns stand in the order in which the fields are named, and
+// the rows are the two items of state 2, which differ in TIPO.
+TEST_F(ExportCli, NamedFieldsOfOneState)
+{
+    const CliRun r = cli({QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target(),
+                          QStringLiteral("--fields"), QStringLiteral("TIPO,TITOLO,ID"),
+                          QStringLiteral("--state"), QStringLiteral("2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    WorkbookReader wb(target());
+    ASSERT_TRUE(wb.ok()) << wb.error().toStdString();
+    ASSERT_EQ(wb.rowCount(), 4);
+    EXPECT_EQ(wb.rowTexts(2), (QStringList{"TIPO", "TITOLO", "ID"}));
+    EXPECT_EQ(wb.rowTexts(3), (QStringList{"Musica", "Due", "2"}));
+    EXPECT_EQ(wb.rowTexts(4), (QStringList{"Libro", "Tre", "3"}));
 }
 
 // A --state that is not a plain number is a usage error (64); an unknown field or the state 5
@@ -92,11 +131,23 @@
         {{QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target(), QStringLiteral("--state"),
           QStringLiteral("0 OR 1=1")},
          64},
+        {{QStringLiteral("--database"), db(), QStringLiteral("--fields"), QStringLiteral("ID,TITOLO")}, 64},
+        // The leading digit alone would be a valid state.
+        {{QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target(), QStringLiteral("--state"),
+          QStringLiteral("2x")},
+         64},
         {{QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target(), QStringLiteral("--fields"),
           QStringLiteral("ID,NOPE")},
          1},
         {{QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target(), QStringLiteral("--state"),
           QStringLiteral("5")},
+         1},
+        // A valid option beside a bad one does not save the command.
+        {{QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target(), QStringLiteral("--fields"),
+          QStringLiteral("ID,NOPE"), QStringLiteral("--state"), QStringLiteral("0")},
+         1},
+        {{QStringLiteral("--database"), db(), QStringLiteral("--xlsx"), target(), QStringLiteral("--fields"),
+          QStringLiteral("ID,TITOLO"), QStringLiteral("--state"), QStringLiteral("5")},
          1},
     };
     for (const auto &c : cases) {
